Later frames of an encoded animation take far more room than they should. When a stretch of changed pixels is mostly one colour but not entirely, both the FLI and the FLC output store the whole stretch byte for byte, so a flat moving shape with a differing edge pixel gains nothing from its flat part. Please have runs of one colour, or of one repeated pixel pair in FLC, stored compactly inside a mixed stretch wherever that saves bytes. The animations must play back exactly as before, no file may come out larger than today, and any frame stored as changes today must stay so.

Both delta writers find a changed stretch of at most 127 units, where a unit is one byte for FLI and one pixel pair for FLC. They then measure the run at the front of the stretch. If that run covers the entire stretch and is at least 3 bytes or 2 pairs long, they write one repeat packet; otherwise they copy everything. The test is `run == n`, so one differing unit anywhere is enough to lose the repeat completely.

That is a poor match for typical artwork. A flat shape that moves over a background changes a long stretch of one colour, with an outline or a shaded pixel at one end. The present rule does well on the shape without its outline and badly on the shape with it, although the two lines differ in a single pixel.

Take an FLI line whose first 100 pixels change, the first to 7 and the other 99 to 9. Today the run at the front has length 1, which is not 100, so the packet is a skip of 0, a count of 100 and 100 literal bytes, 102 bytes in all. With the stretch divided, the line holds a copy packet of 3 bytes for the 7 and a repeat packet of 3 bytes for the 99 nines, which makes 6 bytes.

For FLC, take a stretch of 40 changed pairs: 5 that all differ, 30 equal ones, and 5 more that all differ. Today it becomes one copy of 2 + 80 = 82 bytes. Divided, it is a copy of 12 bytes, a repeat of 4 bytes and another copy of 12 bytes, so 28 bytes.

Dividing is not free, because every packet has a skip byte and a count byte. Taking a run out of a copy saves `(run - 1) * unit` bytes, since one unit must still be stored. It costs 2 bytes for each additional packet, and there is one such packet if literals wait in front of the run and another if anything follows it. So the rule I want is that the run is taken out when the saving exceeds twice the number of extra packets.

That single comparison gives sensible limits in each case. In the middle of a stretch, a byte run has to reach 6 and a pair run 4. At one end of a stretch, the limits are 4 bytes and 3 pairs. When the run is the whole stretch there is no extra packet, and two equal units are enough. For pairs, that is exactly today's `n >= 2`. For bytes it is slightly better than today's `n >= 3`, because two equal bytes take 3 bytes as a repeat against 4 as a copy.

The rule also guarantees that no stretch grows. Each time a run is taken out, the literals before it, the run, and the remainder written as one copy are together smaller than one copy of everything still unwritten. The remainder is then handled by the same rule, so it costs at most that one copy. I keep the limit of 127 units on a stretch as it is, which means that this comparison holds stretch by stretch against the present output.

In writing a changed stretch, the two writers differ only in the unit size, in how the skip is scaled and in the shortest run they repeat, so I prefer one shared `StretchPackets` that takes the unit as a parameter and returns the number of packets it wrote. The caller passes the skip in bytes, which is `2 * skip` for pairs. Only the first packet carries that skip; the following ones have a skip of 0. Copying the decision into both loops would be possible, but then the cost arithmetic would have to be kept correct twice.

A packet with a skip of 0 directly after another packet is nothing new for a reader. It already occurs today when a changed stretch is longer than 127 units and continues in the next packet. The meaning of the count signs stays as well: negative repeats, positive copies. The player therefore probably needs no change, although I still want to run its tests against the new output.

The packet count needs care in FLI, because it is one byte and `ByteDeltaChunk` returns false above 255. Dividing stretches produces more packets, so a wide line that fits today might stop fitting. Consider 2000 changed pixels in a repeating pattern of one odd pixel followed by six equal ones. Today that is 16 packets, because each covers up to 127 pixels. Divided, it needs about two packets for every 7 pixels, well over 255.

Without a remedy, such a line would make the whole frame fail as a delta, and the caller would probably store the complete picture instead, which can be much larger. So I move the packet loop for one FLI line into its own function with a `split` flag. If the divided line has more than 255 packets, `ByteDeltaChunk` cuts `out` back to just after the count byte and writes the line again with one packet a stretch. That gives the same packet count as today, so false is returned for exactly the frames that get it now. The FLC count is a 16-bit field, and a divided stretch there uses no more packets per pair than alternating changed and unchanged pairs already do, so the pair writer always divides.

Another way to shrink busy frames would be to write the complete picture whenever it turns out smaller than the changes. I leave that alone: the description of `FliEncode` in its header promises that the frames after the first are stored as changes to the previous one. Better packing inside the delta chunks keeps that promise and keeps the same chunk types.

For callers, the signature and the decoded pictures stay the same. What they notice is that the returned bytes can differ and be fewer whenever a later frame has a run worth taking out. The artwork tool calls `FliEncode` as well, so the animations it builds may become smaller. A comparison of its output against stored bytes would have to be refreshed, but a comparison of pictures would not.

Tests should decode the output and compare every frame, in both formats, with runs at the start, in the middle and at the end of a mixed stretch. The limits deserve exact sizes: a middle run of 5 bytes stays in the copy while one of 6 is taken out, and likewise for 3 and 4 pairs. A wide FLI frame with the pattern of one odd and six equal pixels should still contain a delta chunk of type 12. The two examples above make good size checks, with 6 bytes and 28 bytes of packets.

@@ -1,4 +1,5 @@
-// Writing FLI and FLC animations: the first frame run-length coded, later frames as changes.
+// Writing FLI and FLC animations: the first frame run-length coded, later frames as changes, in
+// which runs of one colour (FLI) or one pixel pair (FLC) are packed as well.
 #include <cstring>
 
 #include "platform/byte_codec.h"
@@ -72,7 +73,90 @@
   EndChunk(out, start);
 }
 
-// Changes by lines of bytes (FLI). False when a line would need more than 255 packets.
+// The delta chunks count in units: a unit is one byte in FLI and a pixel pair in FLC.
+
+// The number of equal units at the front of the n units at s.
+int RunLength(const uint8_t* s, int n, int unit) {
+  int run = 1;
+  while (run < n && std::memcmp(s + run * unit, s, unit) == 0) ++run;
+  return run;
+}
+
+// The signs are the reverse of ByteRunChunk's: here a negative count repeats one unit and a
+// positive one copies. The skip is in bytes.
+void RepeatPacket(std::vector<uint8_t>& out, int skip, const uint8_t* s, int n, int unit) {
+  out.push_back(static_cast<uint8_t>(skip));
+  out.push_back(static_cast<uint8_t>(-n));
+  out.insert(out.end(), s, s + unit);
+}
+
+void CopyPacket(std::vector<uint8_t>& out, int skip, const uint8_t* s, int n, int unit) {
+  out.push_back(static_cast<uint8_t>(skip));
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), s, s + n * unit);
+}
+
+// Writes a changed stretch of n units (at most 127) and returns the number of packets. With
+// `split`, runs inside a mixed stretch get packets of their own; without it the stretch is one
+// packet, repeated if it is all equal and copied otherwise.
+int StretchPackets(std::vector<uint8_t>& out, int skip, const uint8_t* s, int n, int unit,
+                   bool split) {
+  int packets = 0;
+  int from = 0;  // the first unit not written yet
+  for (int at = 0; at < n;) {
+    const int run = RunLength(s + at * unit, n - at, unit);
+    // Taking the run out of a copy saves all its units but one. It costs two bytes for each
+    // further packet: one for the units waiting before the run, one for those after it. In the
+    // middle of a stretch that pays from 6 bytes or 4 pairs on.
+    const int extra = (at > from ? 1 : 0) + (at + run < n ? 1 : 0);
+    if ((run - 1) * unit > 2 * extra && (split || extra == 0)) {
+      if (at > from) {
+        CopyPacket(out, skip, s + from * unit, at - from, unit);
+        skip = 0;  // only the first packet carries the skip
+        ++packets;
+      }
+      RepeatPacket(out, skip, s + at * unit, run, unit);
+      skip = 0;
+      ++packets;
+      from = at + run;
+    }
+    at += run;
+  }
+  if (from < n) {
+    CopyPacket(out, skip, s + from * unit, n - from, unit);
+    ++packets;
+  }
+  return packets;
+}
+
+// Writes the packets that turn line p into line c and returns their number.
+int ByteDeltaLine(std::vector<uint8_t>& out, const uint8_t* p, const uint8_t* c, int w, bool split) {
+  int packets = 0, x = 0;
+  while (x < w) {
+    int skip = 0;
+    while (x + skip < w && p[x + skip] == c[x + skip]) ++skip;
+    // Equal pixels at the end of a line need no packet.
+    if (x + skip == w) break;
+    // A skip of 300 becomes the empty packet 255,0 and then a skip of 45 in the packet that
+    // carries data.
+    while (skip > 255) {  // long skips go in empty packets
+      out.push_back(255);
+      out.push_back(0);
+      skip -= 255;
+      x += 255;
+      ++packets;
+    }
+    x += skip;
+    int n = 0;
+    while (x + n < w && n < 127 && p[x + n] != c[x + n]) ++n;
+    packets += StretchPackets(out, skip, c + x, n, 1, split);
+    x += n;
+  }
+  return packets;
+}
+
+// Changes by lines of bytes (FLI). False when a line would need more than 255 packets even with
+// its changed stretches left whole.
 bool ByteDeltaChunk(std::vector<uint8_t>& out, const uint8_t* prev, const uint8_t* cur, int w, int h) {
   int top = 0, bottom = h - 1;
   auto same = [&](int y) { return std::memcmp(prev + static_cast<size_t>(y) * w, cur + static_cast<size_t>(y) * w, w) == 0; };
@@ -92,38 +176,12 @@
     const uint8_t* c = cur + static_cast<size_t>(y) * w;
     const size_t countAt = out.size();
     out.push_back(0);
-    int packets = 0, x = 0;
-    while (x < w) {
-      int skip = 0;
-      while (x + skip < w && p[x + skip] == c[x + skip]) ++skip;
-      // Equal pixels at the end of a line need no packet.
-      if (x + skip == w) break;
-      // A skip of 300 becomes the empty packet 255,0 and then a skip of 45 in the packet that
-      // carries data.
-      while (skip > 255) {  // long skips go in empty packets
-        out.push_back(255);
-        out.push_back(0);
-        skip -= 255;
-        x += 255;
-        ++packets;
-      }
-      x += skip;
-      int n = 0;
-      while (x + n < w && n < 127 && p[x + n] != c[x + n]) ++n;
-      out.push_back(static_cast<uint8_t>(skip));
-      int run = 1;
-      while (run < n && c[x + run] == c[x]) ++run;
-      // The signs are the reverse of ByteRunChunk's: here a negative count repeats one byte and a
-      // positive one copies. A changed stretch is repeated only as a whole; a mixed one is copied.
-      if (run == n && n >= 3) {
-        out.push_back(static_cast<uint8_t>(-n));
-        out.push_back(c[x]);
-      } else {
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), c + x, c + x + n);
-      }
-      x += n;
-      ++packets;
+    int packets = ByteDeltaLine(out, p, c, w, true);
+    // Splitting can push a wide line past the one-byte count. Such a line is written again with
+    // its stretches whole, which takes fewer packets.
+    if (packets > 255) {
+      out.resize(countAt + 1);
+      packets = ByteDeltaLine(out, p, c, w, false);
     }
     // The unfinished chunk is still in out at this point, and the caller has to cut it off.
     if (packets > 255) return false;
@@ -133,7 +191,8 @@
   return true;
 }
 
-// Changes by lines of pixel pairs (FLC); an odd width's last pixel goes in its own word.
+// Changes by lines of pixel pairs (FLC); an odd width's last pixel goes in its own word. The packet
+// count has 16 bits here, so changed stretches are always split where that saves bytes.
 void WordDeltaChunk(std::vector<uint8_t>& out, const uint8_t* prev, const uint8_t* cur, int w, int h) {
   const size_t chunkSizeBefore = out.size();
   size_t start = 0;
@@ -177,20 +236,8 @@
       i += skip;
       int n = 0;
       while (i + n < words && n < 127 && !wordSame(i + n)) ++n;
-      out.push_back(static_cast<uint8_t>(2 * skip));
-      int run = 1;
-      while (run < n && c[2 * (i + run)] == c[2 * i] && c[2 * (i + run) + 1] == c[2 * i + 1]) ++run;
-      // Repeating pays from two pairs on: 4 bytes against 6 for a copy.
-      if (run == n && n >= 2) {
-        out.push_back(static_cast<uint8_t>(-n));
-        out.push_back(c[2 * i]);
-        out.push_back(c[2 * i + 1]);
-      } else {
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), c + 2 * i, c + 2 * (i + n));
-      }
+      packets += StretchPackets(out, 2 * skip, c + 2 * i, n, 2, true);
       i += n;
-      ++packets;
     }
     SetLe16(out, packetsAt, packets);
     // Only lines with packets count; the skip words do not.
